LevelTimelineController evaluates its PlayableDirector on every frame, even when the mood already stands at its goal or game time is stopped. Each evaluation applies the timeline's unmuted tracks again for a picture that has not changed. The controller should evaluate only on frames where the timeline time moves, and the easing should actually arrive at its goal instead of creeping towards it indefinitely. The visible drift must stay the same, apart from an imperceptible final step. While the mood stands still, a replaced asset or binding may wait for the next movement or a ResetTimelines call.

Update computes a share of the remaining way, sets the director's time to the eased value and then calls Evaluate unconditionally. Evaluate is the expensive part, because PlayableDirector hands the clips of every unmuted track to that track's mixer, which applies them. When the remaining way is zero, SetTime writes back the value that was already there, and Evaluate applies the same frame of the timeline again.

This is a common state. ResetTimelines puts the director at TargetTime() and evaluates it there, so the mood begins at its goal and stays there until the goal moves. With a duration of 10 s and a normalised morality of 0.5, both the time and the target are 5 s. The present lines compute 5 + 0 * share, set 5 and evaluate on every frame. A time scale of 0 has the same effect anywhere on the timeline, because the share is then 0 and the time cannot move.

Comparing the new time with the old one is not enough by itself. The easing covers a fraction of what is left, so it approaches the target without properly arriving. Suppose the target moves to 7.5 s while the time is 5 s, with a rate of 0.5 and 0.02 s frames. The first step goes to 5.025 s, and each later step covers one hundredth of the rest. The steps stay nonzero until double rounding swallows them, which takes thousands of frames. I therefore let a step that ends within 1e-4 s of the target land exactly on it. In this example that happens after roughly a thousand frames, or about 20 s, and the next frame already skips the evaluation.

The threshold of 1e-4 s is far below the length of a rendered frame, so the final step cannot be seen. A larger value would settle sooner but could show as a small jump in a steep part of the timeline. A much smaller one would keep the mixers running longer for differences nobody can perceive. I check the distance after the step rather than before it, so a frame whose share is clamped to 1 also lands on the target without a rounding remainder.

The frame that reaches the target still has a new time, so it sets and evaluates it, and only the following frames are skipped. When the share is 0, the helper returns the old time before it looks at the distance, so a stopped clock or a rate of 0 does not let the time jump the last fraction. When the goal moves again, the next Update with a nonzero share sees a different time and evaluates as before. PlayerController calls MoveToEnding at the end of a life, and it needs no special handling, because Update compares against whatever TargetTime() answers on that frame.

I considered remembering the last evaluated time in a member, but that needs a change to the class declaration, and the director's own Time() already holds the value I need. Throttling evaluation to every few frames is also possible, but it would make the drift coarser while the mood moves and would still do useless work while it stands still. Skipping unchanged times leaves the moving case alone.

There is one consequence for callers. Someone who swaps the director's asset or a binding, or calls SetTime with exactly the target, no longer gets an evaluation for free on the next frame if the time stands still. ResetTimelines still evaluates unconditionally, so it is the way to show such a change at once, and its comment should say so. Whether other code writes to the same things the tracks drive, and relies on being overwritten each frame, still has to be checked.

A test should pin down that the time ends up exactly equal to TargetTime() after enough frames, and that a time scale of 0 leaves it unchanged. It should also overwrite something a track drives while the mood is settled, see that it stays overwritten, and see it applied again once morality moves the goal. One ordinary step, such as 2 s heading for 5 s with a share of 0.01, should still give 2.03 s.

@@ -2,11 +2,13 @@
  * Eases a manually driven timeline towards a time derived from the normalised morality. Awake
  * finds the director, and Start resets the timelines before it subscribes to morality changes.
  * From then on the event handler and MoveToEnding only move the goal, while Update advances the
- * time and evaluates the director.
+ * time and evaluates the director. Once the time has settled on the goal, Update leaves the
+ * director alone until the goal moves again.
  */
 #include "game/timeline/LevelTimelineController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/math/MathUtils.h"
@@ -16,6 +18,26 @@
 #include "game/events/GameplayEvents.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Easing by a share of the remaining way only creeps up on the goal, so a step that ends this
+// close to it, in seconds, lands on it. That is far below the length of a frame.
+constexpr double SETTLE_DISTANCE = 1e-4;
+
+// Where one frame of easing takes `time`. The answer is exactly `target` once the step ends
+// within SETTLE_DISTANCE of it, and exactly `time` when there is no way left or no share to
+// cover, so the caller can recognise a standing time by comparing.
+double EasedTime(double time, double target, double share) {
+    // With game time stopped, even a goal within SETTLE_DISTANCE must wait.
+    if (share <= 0.0) return time;
+    // With a rate of 0.5 and a 0.02 s frame the share is 0.01, so a time of 2 s heading for 5 s
+    // becomes 2.03 s.
+    const double next = time + (target - time) * share;
+    return std::abs(target - next) <= SETTLE_DISTANCE ? target : next;
+}
+
+}  // namespace
 
 void LevelTimelineController::Awake() {
     if (!m_timelinePlayer)
@@ -44,7 +66,9 @@
     if (!player) return;
     player->SetTimeUpdateMode(Engine::DirectorUpdateMode::Manual);
     player->SetTime(TargetTime());
-    // Show the current mood at once rather than the hellish start until the first frame.
+    // Show the current mood at once. Update does not evaluate a time that stands still, so without
+    // this the hellish start would stay until the goal moves. For the same reason, calling
+    // ResetTimelines is the way to show a replaced asset or binding while the mood is settled.
     player->Evaluate();
 }
 
@@ -60,9 +84,11 @@
     // A share above 1 would overshoot the target and swing round it on long frames.
     const double share = std::clamp(static_cast<double>(m_transitionLerp) * frameTime, 0.0, 1.0);
     const double time = player->Time();
-    // With a rate of 0.5 and a 0.02 s frame the share is 0.01, so a time of 2 s heading for 5 s
-    // becomes 2.03 s.
-    player->SetTime(time + (TargetTime() - time) * share);
+    const double nextTime = EasedTime(time, TargetTime(), share);
+    // A time that stands still was evaluated when it was reached, here or in ResetTimelines.
+    // Evaluating again would run every unmuted track's mixer for the same picture.
+    if (nextTime == time) return;
+    player->SetTime(nextTime);
     player->Evaluate();
 }
 
